When the sign-in window's module cannot be loaded, the user gets too little to act on. One unusable copy of the module ends the search, even if a good copy sits in a later place. A file that loads but is not our sign-in module gives no meaningful reason, and the message box leaves no trace in the terminal.

Please let the search go on past an unusable copy. When it fails, say what was wrong with which file and where none was found, in the terminal too, and mention neld-cli as another way to sign in. If a copy was passed over but sign-in still works, note that in the terminal.

WebLoginWindow::module() walks the paths from moduleCandidates() and treats two failures very differently. A path that does not exist goes into `tried` and the loop continues. A path that exists but yields no WebLoginModule sets `error` from loader->errorString(), deletes the loader and returns nullptr at once. So a damaged file is worse than a missing one, because it hides whatever the later candidates hold.

The second weakness is the reason given in that branch. The condition there covers two situations: loader->instance() returned nullptr, or it returned an object that qobject_cast does not accept as a WebLoginModule. Only the first is a failure from the loader's point of view. In the second nothing went wrong inside QPluginLoader, so errorString() probably gives a generic text such as "Unknown error". The user then reads that the sign-in window could not be loaded, with no file and no cause.

The third weakness is in run(). The root refusal goes both to form.addLine and to the prompter, while the load failure goes to the prompter only. Once the box is dismissed, the path and the loader's text are gone, although they are exactly what somebody repairing the installation needs to copy. I give both failures one small helper, tell(), which writes the terminal line and then shows the message, in the order the root branch uses now.

For the search I keep two lists, `missing` and `refused`. A missing path is handled as before. For an existing one I hold on to the QObject from instance(), so that after a failed cast I still know whether the library loaded. loadProblem() turns that into a sentence: a loaded object of the wrong kind is described as not being the sign-in module of this version of NELD, and otherwise the loader's own text is used. If that text does not contain the path, the path is put in front; if it is empty, a plain "could not be loaded" with the path stands in. Trailing full stops are dropped, because the text is placed inside a longer sentence.

Take a build where the candidates are /opt/neld/bin/libneld_weblogin.so and /opt/neld/lib/libneld_weblogin.so, the first being a truncated file and the second a good module. Under the present lines the first path exists, instance() gives nullptr, and module() returns nullptr with the loader's text, so the user is told to reinstall. Under the new lines the first path lands in `refused`, the loop reaches the second, and the window opens. If the second path is absent instead, `error` becomes the loader's text for the first file, then "; not found in /opt/neld/lib/libneld_weblogin.so".

Now let the only existing candidate be a valid Qt plugin that implements some other interface, at /opt/neld/bin/libneld_weblogin.so. Today the parentheses in the message hold whatever errorString() says after a successful load. With the change they hold "/opt/neld/bin/libneld_weblogin.so is not the sign-in module of this version of NELD", followed by the missing places if there are any. When no candidate exists at all, `refused` is empty and searchProblem() gives the same "not found in ..." text as now, with the paths joined by commas.

Going on after a bad copy creates a new risk, which is that a broken file is silently ignored for good. I therefore let module() fill `error` with the refused copies even when it returns a module, and run() writes that as a terminal line without a message box. Missing places are left out of that line, since an absent file in one of several possible places is normal. Because module_ is returned early once it is set, and `error` starts empty in run(), the line appears only for the sign-in that performs the load.

I considered checking the plugin's metadata for its interface identifier before calling instance(), which would avoid loading a foreign library. That depends on how the module declares its metadata, which I would have to check first, whereas the failed cast already gives the answer. I also leave the refused library mapped and only delete the loader, as the present code does. The comment in the loop says the web engine cannot be unloaded and started again, so calling unload() here would be asking for trouble.

The message keeps its opening and its "Reinstall NELD to sign in." sentence, so anything that looks for those words still finds them. I append that neld-cli signs in with the user's own browser. The session is shared between the main window and the command-line tool, and it can bring back a sign-in that another NELD program kept, so this is a useful way round while the installation is broken.

A test should put a junk file named libneld_weblogin.so beside the test program and run the window with no other usable copy. It should then check that the prompter's message names that path and that the terminal holds the same text. With no file anywhere, it should still see "not found in". Where a build can supply a good module in a later place, a third case should check that run() shows no load failure message and that the terminal names the copy passed over.

@@ -2,6 +2,7 @@
 // installed library folder), so that a run that never signs in does not load the web engine.
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QPluginLoader>
 #include <QUrlQuery>
 #include <unistd.h>
@@ -25,6 +26,30 @@
   return out;
 }
 
+// Why the file at `path` gave no sign-in window. `loaded`: it is a plugin that loads, but not ours,
+// of which the loader itself has nothing to say. The path is named in every case.
+QString loadProblem(const QString &path, const QPluginLoader &loader, bool loaded) {
+  if (loaded) return QStringLiteral("%1 is not the sign-in module of this version of NELD").arg(path);
+  QString why = loader.errorString().trimmed();
+  while (why.endsWith(QLatin1Char('.'))) why.chop(1); // it is shown inside a sentence
+  if (why.isEmpty()) return QStringLiteral("%1 could not be loaded").arg(path);
+  return why.contains(path) ? why : QStringLiteral("%1: %2").arg(path, why);
+}
+
+// What a search without success came to: the files refused, then the places that hold none.
+QString searchProblem(const QStringList &refused, const QStringList &missing) {
+  QStringList parts = refused;
+  if (!missing.isEmpty())
+    parts << QStringLiteral("not found in %1").arg(missing.join(QStringLiteral(", ")));
+  return parts.join(QStringLiteral("; "));
+}
+
+// A problem that keeps the window from opening: in the terminal, where it stays, and as a message.
+void tell(TForm2 &form, const QString &problem) {
+  form.addLine(problem);
+  form.prompter().message(problem);
+}
+
 } // namespace
 
 WebLoginModule *WebLoginWindow::module(QString &error) {
@@ -33,20 +58,25 @@
   // bus only when asked before it starts.
   if (qEnvironmentVariableIsEmpty("QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY"))
     qputenv("QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY", "1");
-  QStringList tried;
+  QStringList missing, refused;
   for (const QString &path : moduleCandidates()) {
     if (!QFileInfo::exists(path)) {
-      tried << path;
+      missing << path;
       continue;
     }
     // The loader is kept for the rest of the run: the web engine cannot be unloaded and started again.
     auto *loader = new QPluginLoader(path, qApp);
-    if (auto *m = qobject_cast<WebLoginModule *>(loader->instance())) return module_ = m;
-    error = loader->errorString();
+    QObject *instance = loader->instance();
+    if (auto *m = qobject_cast<WebLoginModule *>(instance)) {
+      // The files passed over on the way are told even so.
+      error = refused.join(QStringLiteral("; "));
+      return module_ = m;
+    }
+    // An unusable file does not end the search: a later place may hold a good module.
+    refused << loadProblem(path, *loader, instance != nullptr);
     delete loader;
-    return nullptr;
   }
-  error = QStringLiteral("not found in %1").arg(tried.join(QStringLiteral(", ")));
+  error = searchProblem(refused, missing);
   return nullptr;
 }
 
@@ -74,17 +104,19 @@
 
 void WebLoginWindow::run(TForm2 &form, const QUrl &authorizeUrl) {
   if (const QString root = RootSignInProblem(); !root.isEmpty()) {
-    form.addLine(root);
-    form.prompter().message(root);
+    tell(form, root);
     return;
   }
   QString error;
   WebLoginModule *m = module(error);
   if (!m) {
-    form.prompter().message(
-        QStringLiteral("The sign-in window could not be loaded (%1). Reinstall NELD to sign in.").arg(error));
+    tell(form, QStringLiteral("The sign-in window could not be loaded (%1). Reinstall NELD to sign in. "
+                              "Until then, neld-cli signs in with your own browser.")
+                   .arg(error));
     return;
   }
+  if (!error.isEmpty())
+    form.addLine(QStringLiteral("Passed over when loading the sign-in window: %1.").arg(error));
   WebLoginModule::Request request;
   request.parent = &form;
   request.authorizeUrl = authorizeUrl;
